The arena error tests are too weak. The oversized-pad case would still pass if the size sum wrapped around, and it accepts any error. The empty-signal refusal is tested for Wrap alone. Pin these refusals precisely, so that a broken size check or mode check gets caught.

The comment above the huge call says that oversized pads must not wrap around in the check, but the inputs do not test that. The left pad is the largest size_t, the signal has 3 samples and the right pad is 8. Computed modulo the size_t range, that sum is 10, while the arena has 9 cells. A plain wrapping sum would therefore refuse the call as well, and EXPECT_FALSE(huge.ok()) would pass. With a right pad of 7 the wrapped sum is exactly 9, so a wrapping check would accept the call. That is the input the test needs. I keep 8 beside it, since it is still a valid refusal.

The huge case also does not say which error it expects. The contract of write_arena_1d reports any length other than left + n + right as ScratchSizeMismatch before anything is written. I therefore check the error kind and then check again that the cells still hold 7.0f. I leave the required length in the error unchecked, because the true sum does not fit in size_t and the contract does not say what is stored then. The implementation probably compares without forming the raw sum, as the existing comment demands, but that is worth confirming when the test runs.

EmptySignal has a similar gap. It tries pads of 1 and 2 with Wrap and expects "Zero sized input is not supported", but the contract gives that refusal to any mode except Zeros when a pad is non-empty. If the writer let Clamp through with an empty signal, this test would not notice. Iterating over kModes and skipping Zeros covers Clamp, Wrap, Symmetric and Reflect with the same pads and the same text. The Zeros call that follows still has to succeed.

Both loops stream the varying input into their assertions, so a failure names the right pad or the mode. I use ASSERT_FALSE before reading error(), because a successful Status holds no error to read. Separate tests per mode would also work, but the call and the expected text are identical, so a loop is shorter and stays next to the Zeros contrast.

@@ -202,18 +202,26 @@
     EXPECT_EQ(st.error().display(), "Scratch size expected to be 8 but it was 9");
     // Every cell still holds 7.0f, which shows the size is rejected before any cell is written.
     for (float v : arena) EXPECT_EQ(v, 7.0f);
-    // Pads larger than the arena itself must not wrap around in the check.
-    const Status huge = write_arena_1d(s, arena, std::numeric_limits<std::size_t>::max(), 8, BorderMode::Wrap);
-    EXPECT_FALSE(huge.ok());
+    // Pads larger than the arena itself must not wrap around in the check: with a right pad of 7 a
+    // wrapped sum would be exactly 9, the arena's own length, and with 8 it would be 10.
+    for (std::size_t right : {std::size_t{7}, std::size_t{8}}) {
+        const Status huge = write_arena_1d(s, arena, std::numeric_limits<std::size_t>::max(), right, BorderMode::Wrap);
+        ASSERT_FALSE(huge.ok()) << "right " << right;
+        EXPECT_EQ(huge.error().kind(), TremoraError::Kind::ScratchSizeMismatch) << "right " << right;
+    }
+    for (float v : arena) EXPECT_EQ(v, 7.0f);
 }
 
 TEST(Arena, EmptySignal) {
     std::vector<float> arena(3, 7.0f);
-    // With Wrap an empty signal has nothing to copy and is refused; Zeros needs no samples and
-    // fills all 3 cells with 0.
-    const Status wrap = write_arena_1d({}, arena, 1, 2, BorderMode::Wrap);
-    ASSERT_FALSE(wrap.ok());
-    EXPECT_EQ(wrap.error().display(), "Zero sized input is not supported");
+    // An empty signal has nothing to copy, so every mode but Zeros refuses to fill the pads; Zeros
+    // needs no samples and fills all 3 cells with 0.
+    for (BorderMode mode : kModes) {
+        if (mode == BorderMode::Zeros) continue;
+        const Status st = write_arena_1d({}, arena, 1, 2, mode);
+        ASSERT_FALSE(st.ok()) << mode_name(mode);
+        EXPECT_EQ(st.error().display(), "Zero sized input is not supported") << mode_name(mode);
+    }
     ASSERT_TRUE(write_arena_1d({}, arena, 1, 2, BorderMode::Zeros).ok());
     for (float v : arena) EXPECT_EQ(v, 0.0f);
     // An empty signal with no pads succeeds even in Reflect, because there is no cell to fill.
